The worker loop tests can attribute a wait to the wrong event. After a "poll now" the worker's 0 ms wait ends at once, so the next check can start while the requested pass is still running and read that pass's wait instead of its own. The transaction test has the same gap between its failed and its successful transaction. These checks should look only at the wait they are about, however the threads are scheduled. Repeated "poll now" requests should be covered too, including the return to the normal interval, because such mix-ups make the suite pass or fail by chance.

AfterEvent takes the number of waits begun so far as before, signals the event, blocks until before + 1 waits have begun, and returns the limit at index before. For most events that is enough, because the worker then sits in that wait until the clock moves or another event arrives. The 0 ms wait is the exception. The existing comment already says that such a wait ends at once and the next may have begun already, but the helper uses this only to pick the right index, not to decide when it is safe to return.

The cause of the problem is what the next call assumes. Suppose 5 waits have begun when kPollNow is signalled. The wait at index 5 has limit 0, and AfterEvent returns 0 as soon as 6 waits have begun. The worker may still be running the pass, so the following AfterEvent(CSocketThread::kIntervalChanged) can take 6 as its own count. Index 6 is then the wait after the requested pass, not the one the interval change starts. If the pass finishes first, the count is 7 and the check reads the right wait. Which of the two happens depends on scheduling alone.

I want the helper to return with the worker at rest in a real wait, as it does for the other events. When the limit is 0, it therefore also waits until before + 2 waits have begun. In the same example it still returns 0, but only once 7 waits have begun, so the next call counts from 7. The returned value keeps its meaning, and the path for limits other than 0 does not change.

Counting the waits is not quite sufficient. The pass can leave a refresh reply that the user interface thread has not applied, and a pass that starts with such a reply outstanding is skipped and retried soon. An AfterPass straight after a "poll now" could then see the short retry limit instead of the interval. For this reason I use PumpUntil, which processes events on the test thread, and require m_env.Quiet() as well as the count. A plain AwaitWaitsBegun(before + 2) would block the test thread without applying anything. Quiet is checked after the count, so the pass is already over when I ask whether its blocks are applied.

The transaction test has the same weakness in another form. The worker signals kTransactionFailed before it begins its next wait, so the test can move on while that wait is still to come. With 5 waits begun at the start, before can be taken as 5, and AwaitWaitsBegun(before + 1) is then satisfied by the wait that follows the failed transaction. WaitLimits().back() may then be read before the successful transaction's wait exists. If I record the count before the failing transaction and require one more wait after its answer, before becomes 6 and the later assertion needs a seventh wait. The expected 200 stays as it is.

A fixed sleep after either step would make these races rarer without removing them, and it would slow each run. The clock already counts the waits, so asking it for the exact one is both quicker and reliable.

A test should also pin down the edge case itself. I want two "poll now" requests in a row, each giving a 0 ms wait followed by a wait with a positive limit, and then an ordinary pass that returns to 1000. Signalling twice matters because the second request is exactly the call that could be confused by the first one's pass. I do not assert an exact limit for the wait directly after the requested pass. How the worker accounts for elapsed time there still has to be checked in its loop, and a positive limit is enough to show that it is not spinning.

In the existing interval test, an AfterPass() of 1000 fits between "poll now" and the change to 700. It shows that the request does not alter the interval, and the 700 check then starts from a settled wait. If the worker never reaches the second wait, or its blocks are never applied, the helper returns -2 as it does for its other failure, so the comparison with 0 fails instead of reading an index that does not exist.

@@ -26,15 +26,21 @@
         ASSERT_TRUE(m_env.m_clock.AwaitTimedWaiters(1));
     }
 
-    // Signals the worker's event and returns the limit of the wait it starts next.
+    // Signals the worker's event and returns the limit of the wait it starts
+    // next. A wait of 0 ms ends at once and a pass follows: the worker is then
+    // in the wait after that pass, and what the pass brought is applied.
     int64_t AfterEvent(int event)
     {
         const size_t before = m_env.m_clock.WaitLimits().size();
         m_session->Worker()->Event(event).Set();
         if (!m_env.m_clock.AwaitWaitsBegun(before + 1))
             return -2;
-        // A wait of 0 ms ends at once and the next may have begun already.
-        return m_env.m_clock.WaitLimits()[before];
+        const int64_t limit = m_env.m_clock.WaitLimits()[before];
+        if (limit == 0 && !PumpUntil([&] {
+                return m_env.m_clock.WaitLimits().size() >= before + 2 && m_env.Quiet();
+            }))
+            return -2;
+        return limit;
     }
     // Lets the current wait run out; the limit of the next one. A test that
     // holds an in-flight counter up itself says so: nothing is settled then.
@@ -89,11 +95,29 @@
 
     // Poll now, then a new interval, then off-line (woken every 30 s).
     EXPECT_EQ(AfterEvent(CSocketThread::kPollNow), 0);
+    EXPECT_EQ(AfterPass(), 1000) << "the interval itself is unchanged";
     worker->m_nPollInterval = 700;
     EXPECT_EQ(AfterEvent(CSocketThread::kIntervalChanged), 700);
     worker->m_nPollInterval = -1;
     EXPECT_EQ(AfterEvent(CSocketThread::kIntervalChanged), 30000);
     EXPECT_EQ(AfterPass(), 30000);
+}
+
+TEST_F(WorkerLoop, PollNowRunsAPassAndGoesBackToWaiting)
+{
+    ASSERT_NE(m_session->Worker(), nullptr);
+    EXPECT_EQ(AfterPass(), 1000);
+
+    // Asked twice in a row: each request gets a wait of 0 ms of its own, and
+    // the pass it brings ends in a real wait, not in another pass at once.
+    for (int request = 1; request <= 2; ++request) {
+        const size_t before = m_env.m_clock.WaitLimits().size();
+        ASSERT_EQ(AfterEvent(CSocketThread::kPollNow), 0) << "request " << request;
+        EXPECT_GT(m_env.m_clock.WaitLimits()[before + 1], 0) << "request " << request;
+    }
+
+    // The requests leave nothing behind: the usual interval follows.
+    EXPECT_EQ(AfterPass(), 1000);
 }
 
 TEST_F(WorkerLoop, TransactionIsAnsweredByDoneOrFailed)
@@ -102,10 +126,14 @@
     ASSERT_NE(worker, nullptr);
 
     // Nothing pending: the caller is told it failed, the count goes back.
+    const size_t beforeFailure = m_env.m_clock.WaitLimits().size();
     m_session->m_nTransactions = 1;
     worker->Event(CSocketThread::kTransaction).Set();
     EXPECT_TRUE(worker->Event(CSocketThread::kTransactionFailed).Wait(testwait::kHangMs));
     EXPECT_EQ(m_session->m_nTransactions.load(), 0);
+    // The answer comes before the worker waits again; that wait must not be
+    // taken for the one after the next transaction.
+    ASSERT_TRUE(m_env.m_clock.AwaitWaitsBegun(beforeFailure + 1));
 
     CRequest request(*m_session);
     request.m_nCode = Wire::kTransaction;
@@ -119,6 +147,7 @@
     EXPECT_TRUE(worker->Event(CSocketThread::kTransactionDone).Wait(testwait::kHangMs));
     EXPECT_EQ(m_session->m_nTransactions.load(), 0);
     EXPECT_EQ(reply.m_nCode, Wire::kTransaction);
+    // The failed transaction's wait is counted in `before` already.
     ASSERT_TRUE(m_env.m_clock.AwaitWaitsBegun(before + 1));
     EXPECT_EQ(m_env.m_clock.WaitLimits().back(), 200) << "the next pass soon after a transaction";
     worker->m_pRequest = nullptr;
